The library row tests check updates too weakly. The long name given to UpdateTile has the same first fifty characters as the name already stored, so an update that never writes the name still passes, and updates of patterns and parts are not tried with long names. The general update test keeps tile 2's name the same, has no uninvolved tile or pattern to compare, and never confirms that the refused update of tile 3 creates no row. Make these checks fail when an update skips the name, stores it uncut or disturbs another row.

The weakness is in the data, not in the calls. In the long-name test, name50 is name60.left(50), and tile 1 already answers to name60 when the update runs. The update then passes name60 + "x". That string has 61 units, and its first fifty are exactly name50. A correct update therefore writes the value that is already there, and the check that follows asks only whether length(TileName) is 50.

Take an UpdateTile that returns true but leaves TileName out of its statement. With the present data, the row holds name50 before and after the call, the length is 50, and the test passes. If the update passes "Новое " followed by name60, which is 66 units, the stored name must become the first fifty units of that string. The same faulty UpdateTile would leave name50 in place, and comparing the two names would fail. The length query alone would still give 50, so I need to compare the text as well as the length.

The second update test has related gaps. It appends tile 2 as "two" and updates it with the name "two" again, so only the base point, thickness and comment actually change. If the update of tile 2 also rewrote tile 1, nobody would notice, because DeleteTile(1) removes that row before anything is read back. Pattern 5 is the only pattern in the test, so a stray write by UpdateCollage has nothing to land on. The comment says that row 3 is not created, but only the false return value of UpdateTile is checked.

For the long names I derive the new value from name60 with a prefix, so that its length still follows from the existing assertion that name60 has 60 units. I also assert that its first fifty units differ from name50, because the whole check rests on that difference. Appending a longer tail instead would not help: anything added after the fiftieth unit disappears in the cut, which is precisely the present problem.

The same long update belongs on patterns and parts too. LibraryStore.h declares UpdateTile, UpdateCollage and UpdatePart but no update for contours, so those three calls cover the named tables that can be updated. The header describes a library name as kept to at most kLibraryNameLength characters, which is 50, so I expect the same cut from each of them. For tiles I also look up both names afterwards: the new long name must find tile 1, and name60 must find nothing, since lookups compare with the name as it would be stored. Tile 2 must still hold its 49 letters.

The direct look into the files is worth keeping, because reading through the store alone could hide a name that is stored whole and cut on the way out. I keep the tile length query and add one for parts.cds. The comment there speaks of a 61-character update, so it has to follow the new length of 66. I leave the pattern check at the store level, where the stored name is compared in full.

In the second test I add a tile and a pattern that no later call names, and I compare both as whole rows at the end. The tile gets ID 4, because ID 3 has to stay free for the refused update. The pattern goes to tile 2 rather than tile 1, because ListCollages(1) is expected to return exactly one row. Tile 2 is renamed from "two" to "second", so the existing whole-row comparison also proves that the name was written, and a read of tile 3 confirms that no row appeared.

I considered putting the bystander checks in a separate test, but the existing one already performs every update and delete involved and lacks only rows to compare with. The existing expectations on return values, primitives and the remaining pattern of tile 1 stay as they are. No production code needs to change for this: the new expectations follow from the declared behaviour of the store, and a failure in any of them would point to a real fault in an update.

@@ -120,6 +120,11 @@
     const QString name60 = (sixty + sixty).left(60);
     ASSERT_EQ(name60.size(), 60);
     const QString name50 = name60.left(50);
+    // The name given to updates. It must differ from name50 within the first 50 units: otherwise an
+    // update that never wrote the name would leave the expected value in the row.
+    const QString renamed = QStringLiteral("Новое ") + name60;
+    const QString renamed50 = renamed.left(50);
+    ASSERT_NE(renamed50, name50);
     // A character outside the basic plane takes two UTF-16 units; it is
     // dropped whole rather than split.
     const QString astral = QString(49, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
@@ -141,14 +146,29 @@
     // Looked up with the full name, the stored tile is found.
     ASSERT_TRUE(store->FindTileByName(name60.toUpper()).has_value());
     EXPECT_EQ(store->FindTileByName(name60.toUpper())->TileID, 1);
-    // An update is cut as well.
-    Store([&](TLibraryStore& s) { EXPECT_TRUE(s.UpdateTile({1, name60 + "x", {}, {}, 0, {}})); });
-
-    // The store is released before the file is opened directly. SQLite's length counts characters,
-    // so the 61-character update must have been stored as 50.
+    // An update is cut as well, for tiles, patterns and parts alike.
+    Store([&](TLibraryStore& s) {
+        EXPECT_TRUE(s.UpdateTile({1, renamed, {}, {}, 0, {}}));
+        EXPECT_TRUE(s.UpdateCollage({1, 2, renamed, {}, {}}));
+        EXPECT_TRUE(s.UpdatePart({1, 3, renamed, false}));
+    });
+    EXPECT_EQ(store->FindTile(1)->TileName, renamed50);
+    EXPECT_EQ(store->FindCollage(2)->CollageName, renamed50);
+    EXPECT_EQ(store->FindPart(3)->PartName, renamed50);
+    // The other tile keeps its name.
+    EXPECT_EQ(store->FindTile(2)->TileName, QString(49, QLatin1Char('a')));
+    // The tile is found under its new name and no longer under the old one.
+    ASSERT_TRUE(store->FindTileByName(renamed).has_value());
+    EXPECT_EQ(store->FindTileByName(renamed)->TileID, 1);
+    EXPECT_FALSE(store->FindTileByName(name60).has_value());
+
+    // The store is released before the files are opened directly. SQLite's length counts characters,
+    // so the 66-character updates must have been stored as 50.
     store.reset();
     TRawTable raw(file("tiles.cds"));
     EXPECT_EQ(raw.Value("SELECT length(TileName) FROM Tiles WHERE TileID = 1").toInt(), 50);
+    TRawTable parts(file("parts.cds"));
+    EXPECT_EQ(parts.Value("SELECT length(PartName) FROM Parts WHERE PartID = 3").toInt(), 50);
 }
 
 // The same interleaving for every table whose rows belong to an owner.
@@ -356,12 +376,16 @@
         s.AppendPrimitive({1, 0, 0, "a", 0});
         s.AppendPrimitive({2, 0, 0, "b", 0});
         s.AppendCollage({1, 5, "p", {}, {}});
+        // Tile 4 and pattern 6 are named by no update or delete below, so both must stay as
+        // appended.
+        s.AppendTile({4, "four", {}, {}, 40, {}});
+        s.AppendCollage({2, 6, "r", {}, {}});
     });
     Store([](TLibraryStore& s) {
         // UpdateTile returns false for an ID with no row, and row 3 is not created.
         // DeletePrimitives returns the number of rows removed. A second DeleteTile of the same ID
         // returns false.
-        EXPECT_TRUE(s.UpdateTile({2, "two", {}, {1, 1, 1}, 25, "c"}));
+        EXPECT_TRUE(s.UpdateTile({2, "second", {}, {1, 1, 1}, 25, "c"}));
         EXPECT_FALSE(s.UpdateTile({3, "three", {}, {}, 0, {}}));
         EXPECT_TRUE(s.UpdateCollage({1, 5, "q", {}, {}}));
         EXPECT_EQ(s.DeletePrimitives(1), 1);
@@ -369,10 +393,13 @@
         EXPECT_FALSE(s.DeleteTile(1));
     });
     EXPECT_FALSE(store->FindTile(1).has_value());
-    EXPECT_EQ(store->FindTile(2), (TTileRow{2, "two", {}, {1, 1, 1}, 25, "c"}));
+    EXPECT_EQ(store->FindTile(2), (TTileRow{2, "second", {}, {1, 1, 1}, 25, "c"}));
+    EXPECT_FALSE(store->FindTile(3).has_value());
+    EXPECT_EQ(store->FindTile(4), (TTileRow{4, "four", {}, {}, 40, {}}));
     EXPECT_TRUE(store->ReadPrimitives(1).empty());
     EXPECT_EQ(store->ReadPrimitives(2).size(), 1u);
     EXPECT_EQ(store->FindCollage(5)->CollageName, "q");
+    EXPECT_EQ(store->FindCollage(6), (TCollageRow{2, 6, "r", {}, {}}));
     // A tile row's removal leaves its patterns: removing them is the caller's choice.
     EXPECT_EQ(store->ListCollages(1).size(), 1u);
 }
